The addrsearch tests accept output they should reject. The demo street's house listing is judged by its first line, and its crossings would pass even if their name field vanished. A failed run may leave its error empty. Nothing checks what accepted arguments put into the options, and a wrongly accepted argument set is reported by its last word alone. Please check every listed house, the named crossings of the demo street and the last-chart street, typing Речная's whole name, the generated house count, and the parsed text, language, radius, position, houses and crossroads values.

The weakness is in what these tests let through. In the demo city test, the houses of Речная are fetched into `houses`, the list is required to be non-empty, and then `houses[0]` alone is checked for starting with `{"house":"`. The comment above that check says that each house line begins with the house field, so the comment promises more than the code does. A listing whose first line is right and whose second line is malformed passes today.

The crossings check has a different hole. It loops over every line and requires that `"name":"Речная"` is not found. That is a purely negative check, so it is only meaningful while the lines really have a `name` field. If the tool wrote `{"street":"Речная"}`, the present check would look for `"name":"Речная"`, get `npos` and pass, although the street is listed as crossing itself. I want each line to show the `name` field first, and only then to be checked for not naming the street.

I put both rules into two small helpers above the fixture, `ExpectHouseLines` and `ExpectCrossingLines`. The alternative is to widen the loops in the demo test only, but the names map tests run the same two listings and look only at sizes or emptiness. With helpers the same rule applies to the houses of the first corpus name and of the last-chart street, without three copies of the loop. Each helper also requires a non-empty list, so a loop over nothing cannot pass quietly.

With the example values, `{"house":"1"}` followed by `{"number":"2"}` passes under the present `houses[0]` check. Under `ExpectHouseLines` the second line fails, because `rfind` with position 0 returns `npos` instead of 0, and the offending line is printed. For crossings, `{"street":"Речная"}` now fails on the missing `"name":"`, while a line naming another street passes both conditions. A line with `"name":"Речная"` still fails, as it does now.

In the demo test the emptiness check changes from `ASSERT_FALSE` to `EXPECT_FALSE` inside the helper. The assertion was needed there because `houses[0]` would read past the end of an empty vector. The helper only iterates, so an empty list is reported and nothing is indexed. No condition becomes weaker by this.

For the first name of the names map I keep the existing lower bound of five houses and the non-empty crossings check. The generator draws its names from a corpus in which many names repeat, so another street can probably carry the same name. A rule that no crossing street has this name could then be wrong for a legitimate map. The house line format does not depend on that, so `ExpectHouseLines` applies safely there.

The last-chart street is different. The test already demands exactly five houses for it, which is one street's worth, so its name is most likely not shared. There I use `ExpectCrossingLines` with the street's own name. The UTF-8 form of `street` is needed several times, so I convert it once into a local `name` and pass that to both listings and to the self-crossing check.

The summary check pins 500 streets but says nothing about houses, although the later expectations rest on five houses per street. The generator is documented as giving each street five houses, and its summary has a `houses` count, so 500 streets must give 2500. If the generator ever changes that number, the failure then points at the generated map rather than at the tool. The comment above the checks has to mention houses too, otherwise it describes only part of what is pinned.

Typing is checked up to the third line, where Речная must be the first name. What happens when the user goes on typing is worth a case of its own, because each further letter narrows an existing result instead of starting a new one. I type `РЕЧНАЯ` and expect six lines, one per letter. Each line must show exactly the prefix typed so far, from `Р` through `РЕ` to the whole word. From the third letter on, Речная must stay first. A longer prefix can only keep or drop names, and the street itself always matches.

I build the prefixes from a UTF-16 string and convert each one with `platform::Utf16ToUtf8`. Cutting the UTF-8 text by bytes would split Cyrillic letters, which take two bytes each, and `size()` would be 12 rather than 6. With `char16_t` every letter is one unit, so the string's size is also the expected number of keystrokes.

The fixture's `Run` compares the exit code with `expected` and uses `error` only as message text. When a test expects a failure, an empty `error` goes unnoticed, though the header promises that a result of 1 comes with the error set. I add that requirement for non-zero `expected`. It applies to the unknown street `Нет такой`, which is the demo case that asks for 1. I do not demand anything about `error` on success, since the contract says nothing about it.

On the argument side, the present cases cover only refusals. The refusals show that `--radius 100` needs `--at` and that a latitude of 95 is out of range, but a parser that accepted the pair and then swapped or lost the two numbers would satisfy all of them. The new test parses `--radius 100 --at 1,2 a` and expects `radiusM` 100, `atLatDeg` 1.0 and `atLonDeg` 2.0. The two position values differ, so a swap is caught.

The same test pins a plain search text: `a` ends up in `text`, the code page stays at the default 1252, the radius stays 0 and no position is set. With `--lang ru`, the code page must be 1251. `--houses` and `--crossroads` must each fill their own field and leave the other one empty, which catches a mix-up between two very similar flags. I leave the folder value unchecked, because the parser might legitimately normalise a path, and that would still need checking in the tool.

Finally, the refusal loop prints `args.back()` when a bad set is accepted, and prints nothing when the message is missing. For `--at 95,2` that output is just `a`, the same as for the language and radius cases, so the failing case cannot be identified. Printing the whole vector with `::testing::PrintToString` shows the flags as well, and I use it for both expectations. The cases and the conditions themselves stay as they are, and all of this touches test code only.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Expects at least one line, and the house field at the start of every line.
+void ExpectHouseLines(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // rfind with position 0 only matches at the start.
+    EXPECT_EQ(line.rfind("{\"house\":\"", 0), 0u) << line;
+  }
+}
+
+// Expects at least one line, and in every line the name of a street other than street itself.
+void ExpectCrossingLines(const std::vector<std::string>& lines, const std::string& street) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Without the field the check after this one would hold for any line.
+    EXPECT_NE(line.find("\"name\":\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"name\":\"" + street + "\""), std::string::npos) << line;
+  }
+}
+
 class AddressSearchToolTest : public ::testing::Test {
  protected:
   // A failed write of the demo city stops the test here, before any search runs against an empty
@@ -38,6 +57,10 @@
     EXPECT_TRUE(addrsearch::ParseOptions(args, options, error)) << error;
     std::vector<std::string> lines;
     EXPECT_EQ(addrsearch::Run(options, lines, error), expected) << error;
+    // A failed run must also say why.
+    if (expected != 0) {
+      EXPECT_FALSE(error.empty());
+    }
     return lines;
   }
 
@@ -53,18 +76,28 @@
   EXPECT_NE(lines[2].find("\"names\":[\"Речная\""), std::string::npos) << lines[2];
 }
 
+// Typing on to the end of the name: each line shows the letters typed so far, and from the third
+// letter on Речная stays the first name.
+TEST_F(AddressSearchToolTest, TypingTheWholeNameKeepsTheStreetFirst) {
+  // UTF-16, so that one character is one keystroke.
+  const std::u16string name = u"РЕЧНАЯ";
+  const std::vector<std::string> lines = Run({"--lang", "ru", platform::Utf16ToUtf8(name)});
+  ASSERT_EQ(lines.size(), name.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string typed = platform::Utf16ToUtf8(name.substr(0, i + 1));
+    EXPECT_NE(lines[i].find("\"typed\":\"" + typed + "\""), std::string::npos) << lines[i];
+    if (i >= 2) {
+      EXPECT_NE(lines[i].find("\"names\":[\"Речная\""), std::string::npos) << lines[i];
+    }
+  }
+}
+
 TEST_F(AddressSearchToolTest, HousesAndCrossingStreetsOfAStreet) {
   const std::vector<std::string> houses = Run({"--lang", "ru", "--houses", "Речная"});
-  ASSERT_FALSE(houses.empty());
-  // rfind with position 0 only matches at the start, so this checks that each house line begins
-  // with the house field.
-  EXPECT_EQ(houses[0].rfind("{\"house\":\"", 0), 0u) << houses[0];
+  ExpectHouseLines(houses);
   const std::vector<std::string> crossings = Run({"--lang", "ru", "--crossroads", "Речная"});
-  ASSERT_FALSE(crossings.empty());
   // The crossing streets of Речная must not include Речная itself.
-  for (const std::string& line : crossings) {
-    EXPECT_EQ(line.find("\"name\":\"Речная\""), std::string::npos) << line;
-  }
+  ExpectCrossingLines(crossings, "Речная");
   // An unknown street makes Run return 1 instead of producing lines.
   Run({"--lang", "ru", "--crossroads", "Нет такой"}, 1);
 }
@@ -75,9 +108,10 @@
   std::string error;
   ASSERT_TRUE(mapgen::WriteNamesMap({2000, 4, 5}, folder.File(u"names.dcm"), &summary, &error))
       << error;
-  // Pins the generator's summary, so a change in how many streets or content lines it writes shows
-  // up here.
+  // Pins the generator's summary, so a change in how many streets, houses (five a street) or
+  // content lines it writes shows up here.
   EXPECT_EQ(summary.streets, 500u);
+  EXPECT_EQ(summary.houses, 2500u);
   EXPECT_EQ(summary.contentLines, 200u);
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--folder", folder.NativePath(), "--map", "names", "--lang", "ru"});
@@ -92,7 +126,9 @@
   ASSERT_EQ(typed.size(), 1u);
   // The corpus's first name, converted to UTF-8 so it can be passed as a command-line argument.
   const std::string first = platform::Utf16ToUtf8(mapwriter::NameCorpus(5).Next());
-  EXPECT_GE(run({"--houses", first}).size(), 5u);
+  const std::vector<std::string> houses = run({"--houses", first});
+  EXPECT_GE(houses.size(), 5u);
+  ExpectHouseLines(houses);
   EXPECT_FALSE(run({"--crossroads", first}).empty());
 }
 
@@ -143,8 +179,44 @@
     return lines;
   };
   // A street found through the last chart gives exactly five houses, not just at least five.
-  EXPECT_EQ(run({"--houses", platform::Utf16ToUtf8(street)}).size(), 5u);
-  EXPECT_FALSE(run({"--crossroads", platform::Utf16ToUtf8(street)}).empty());
+  const std::string name = platform::Utf16ToUtf8(street);
+  const std::vector<std::string> houses = run({"--houses", name});
+  EXPECT_EQ(houses.size(), 5u);
+  ExpectHouseLines(houses);
+  ExpectCrossingLines(run({"--crossroads", name}), name);
+}
+
+TEST(AddressSearchToolOptions, AcceptedArgumentsFillTheOptions) {
+  auto parse = [](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--folder", "x", "--map", "m"});
+    addrsearch::Options options;
+    std::string error;
+    EXPECT_TRUE(addrsearch::ParseOptions(args, options, error)) << error;
+    return options;
+  };
+  // A search text alone leaves the language, the radius and the position at their defaults.
+  const addrsearch::Options plain = parse({"a"});
+  EXPECT_EQ(plain.map, "m");
+  EXPECT_EQ(plain.text, "a");
+  EXPECT_EQ(plain.codePage, platform::kCodePageWestern);
+  EXPECT_EQ(plain.radiusM, 0);
+  EXPECT_FALSE(plain.atLatDeg.has_value());
+  EXPECT_FALSE(plain.atLonDeg.has_value());
+  // The position is latitude, then longitude.
+  const addrsearch::Options around = parse({"--radius", "100", "--at", "1,2", "a"});
+  EXPECT_EQ(around.radiusM, 100);
+  ASSERT_TRUE(around.atLatDeg.has_value());
+  ASSERT_TRUE(around.atLonDeg.has_value());
+  EXPECT_DOUBLE_EQ(*around.atLatDeg, 1.0);
+  EXPECT_DOUBLE_EQ(*around.atLonDeg, 2.0);
+  // Each listing flag fills its own field and not the other's.
+  const addrsearch::Options houses = parse({"--lang", "ru", "--houses", "Речная"});
+  EXPECT_EQ(houses.codePage, platform::kCodePageCyrillic);
+  EXPECT_EQ(houses.houses, "Речная");
+  EXPECT_TRUE(houses.crossroads.empty());
+  const addrsearch::Options crossings = parse({"--lang", "ru", "--crossroads", "Речная"});
+  EXPECT_EQ(crossings.crossroads, "Речная");
+  EXPECT_TRUE(crossings.houses.empty());
 }
 
 TEST(AddressSearchToolOptions, BadArgumentsAreRefused) {
@@ -161,9 +233,10 @@
   for (const auto& args : cases) {
     addrsearch::Options options;
     std::string error;
-    EXPECT_FALSE(addrsearch::ParseOptions(args, options, error)) << args.back();
+    // Several cases end in the same word, so a failure prints all the arguments.
+    EXPECT_FALSE(addrsearch::ParseOptions(args, options, error)) << ::testing::PrintToString(args);
     // A refusal must also come with an error message, not just a false return.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
